A window's reset time wanders by a few seconds between readings, so a reading from the very start of the current occurrence can be missing from the chart series and from a used-up window's forecast. Readings within the accepted reset tolerance should be included, so both reflect the occurrence's true beginning.

Both places that read a whole occurrence compute its start as `*reset` less `minutes(which)`, taking the reset from the latest reading. In `series()` the loop then accepts a point whose `resetsAt` is within `UsageForecast::sameReset` of that reset, either way. The two rules disagree. A reading whose own reset is slightly earlier counts as the same occurrence, yet it may have been taken before the computed start, and then it is never fetched for the check to accept.

Take a five-hour window whose reset now reads 17:00:20, with an earlier reading taken at 12:00:05 that carried a reset of 17:00:00. The present lines ask for points from 12:00:20 on, so the 12:00:05 reading is lost, although its reset differs by only 20 seconds and `sameReset` is 60 seconds. With the start moved back by `sameReset`, the query begins at 11:59:20 and the reading is included. In `forecastsOf` the same loss matters for a used-up window: if that early reading was the first at 100 %, the forecast names a later moment as the one when the window ran out.

I put the calculation in one small file-local helper, `occurrenceStart`, because the chart and the used-up forecast need the same bound and should not drift apart. Using `sameReset` itself as the margin ties the query to the tolerance that the filter already applies. Fetching with no lower bound would also work, but it would read up to 400 days of history for each chart. The branch for a window that is not used up keeps `now - UsageForecast::span`, since that forecast reads only the last hour.

The wider query can also return a reading from the end of the previous occurrence, say one taken at 11:59:40. Its reset lies about five hours before the current one, so the filter in `series()` drops it, and `UsageForecast::of` is documented to ignore readings with another reset time. The comment that gives 12:00 for a 17:00 reset must now say 11:59. A test should store the 12:00:05 reading and one from the previous occurrence, then expect only the former in the series, and should check that a used-up window's `runsOutAt` is the early reading's time.

@@ -12,6 +12,18 @@
 #include <chrono>
 
 namespace quotalume {
+
+namespace {
+
+// Where to start reading the occurrence of `which` that resets at `reset`. Reset times wander, so
+// a reading of the same occurrence may carry one up to sameReset earlier, and may have been made
+// that much before `reset` less the window's length. A reading of the previous occurrence that
+// this lets in is told apart by its own reset time.
+Date occurrenceStart(Date reset, QuotaWindow which) {
+    return reset - std::chrono::minutes(minutes(which)) - UsageForecast::sameReset;
+}
+
+}  // namespace
 
 TimelineKeeper::Forecasts TimelineKeeper::forecastsOf(UsageTimeline& timeline,
                                                       const UsageSnapshot& reading, Date now) {
@@ -28,10 +40,9 @@
         // The last hour is all a forecast reads, unless the window is used up: then when it
         // first was.
         const bool usedUp = window->validUsedPercent().value_or(0) >= 100;
-        // For a used-up window, reading starts where the current occurrence began: if
-        // minutes(which) is 300 and the reset is at 17:00, points from 12:00 on.
-        const Date since =
-            usedUp ? *reset - std::chrono::minutes(minutes(which)) : now - UsageForecast::span;
+        // For a used-up window, reading starts where the current occurrence can have begun: if
+        // minutes(which) is 300 and the reset is at 17:00, points from 11:59 on.
+        const Date since = usedUp ? occurrenceStart(*reset, which) : now - UsageForecast::span;
         const auto points = timeline.points(reading.accountFingerprint, which, since);
         if (auto forecast = UsageForecast::of(points, *reset, now)) {
             forecasts[which] = *forecast;
@@ -83,7 +94,7 @@
     if (const std::optional<Date> reset = window ? window->resetDate() : std::nullopt;
         reset && timeline_) {
         for (UsagePoint& point : timeline_->points(reading->accountFingerprint, which,
-                                                   *reset - std::chrono::minutes(minutes(which)))) {
+                                                   occurrenceStart(*reset, which))) {
             // Only points whose reset lies within sameReset of the current one, either way, belong
             // to this occurrence.
             if (point.resetsAt - *reset <= UsageForecast::sameReset &&
